The property page tests leave two of the page's promises unchecked. A comment says the hook refuses a device without controls, but the lines beside it check only the dialog's control count. The fixture also has a single device with controls, so a dialog that showed or set another device's control would go unnoticed.

Please cover a refused device, a cleared hook, a dialog that sets its own device and leaves the other one alone, and a change made while the page is open modally. If a page unexpectedly opens or fails to open, the test should fail without hanging or disturbing a later test.

The fixture fills a recorded V4L2 api with two devices. The first has a brightness of 140 and a gain of 10, and the second, `/dev/video9`, has only a path. With one device that has any controls, the tests cannot tell whether a dialog honours the path it is given. A dialog that read and wrote the first device whatever its path was would still show the right values for that device.

The second gap sits beside the check on `bare`. The comment there says that a count of 0 is the case in which the hook returns false instead of opening the dialog. The line under it checks only that `bare.ControlCount()` is 0. The count is the input to that decision, not the decision itself. A hook that ignored the count and opened an empty dialog would satisfy this line.

The modal test is the third weak spot. It installs the hook, shows the page from a capture object and looks only at the return value and at a title that is not empty. It does not show that the page opened this way writes to the api passed to `InstallPropertyPageHook`. A user changes a slider while this modal page is open, so that path deserves a check of the value the device ends up with.

To tell devices apart I add a third one, `/dev/video8`, which shares only brightness with the first. Its range is 0 to 100 and its value is 30, against 140 on the first device. Sharing the control id matters: with a different control, a dialog on the wrong device could be recognised by its missing slider alone. With the same id, the tests have to look at the value and the range. I put it in the fixture instead of in one test because two tests use it, and the comment at the top of the file that describes the devices changes with it.

The test for this device builds the dialog directly on `/dev/video8`. It expects one control, a slider maximum of 100 and a value of 30. It then moves the slider to 70. The device must hold 70, while `simulated:0` must still hold 140 for brightness and 10 for gain. If the dialog mixed up the paths, the 140 would turn into 70 and the test would name the wrong value. Reading the maximum is worthwhile because a fresh `QSlider` ends at 99, so 100 has to come from the device's own control information.

Refusal is harder to test, because a failing hook opens a modal dialog and blocks the test. The present pattern in the modal test is `QTimer::singleShot(0, ...)` with a lambda that captures `shown` by reference. That works as long as the dialog opens, since the dialog's own event loop runs the lambda. For a refusal the expected outcome is that no dialog opens, so the lambda would stay queued after the test has returned. It would then run in whichever later test processes events first.

Such a late call is not harmless. If a modal dialog happens to be active at that moment, the lambda closes it and assigns its title to a `QString` that no longer exists. The present modal test has the same problem whenever `ShowPropertyPage` returns without opening anything, which is the very failure it should report cleanly. I therefore do not want to copy the single-shot pattern into a test where nothing opening is the normal result.

Instead I write a small local class, `ModalCloser`, that owns a `QTimer` as a member and starts it with an interval of 0. On each timeout it looks for an active modal `QDialog`, passes it to a callback and closes it with `IDOK`. When the object goes out of scope the timer goes with it, so no call can outlive the variables that the callback captures. In each test the captured variable is declared before the closer, so it is also destroyed after it.

The timer repeats, and that is deliberate. One object then covers several calls in one test: a device that is refused, followed by one that opens. A timeout that finds no modal dialog does nothing. After `done` the dialog is hidden, so a further timeout should not meet the same dialog again. If one did, the list of titles in the refusal test would have two entries and the comparison would fail.

The refusal test calls `mv::CallPropertyPageHook` directly, because a capture object chooses its own device path and cannot easily be pointed at `/dev/video9`. For that path the hook must return false and the list of titles must stay empty. For `/dev/video8` with the caption `side` it must return true, and the list must hold exactly `side`. This second call also proves that the closer works, so the empty list after the first call means something. After `SetPropertyPageHook(nullptr)` the same path must return false and the list must stay at one entry, which is what the declaration of the hook promises when none is installed.

In the modal test the callback now also sets the gain slider to 55. Today the gain is 10 before and after the page, because nobody touches it, and the test passes either way. With the new check the device must hold 55 once `ShowPropertyPage` has returned, so a page that opened over some other api would leave 10 and fail. The two existing expectations stay as they are. If the slider is missing, the callback skips it and the same final check reports the 10.

To read these values back I use a small fixture helper, `ValueOf`. It returns -1 when `GetControl` fails, and every range in the fixture starts at 0, so -1 cannot be mistaken for a real value. The class needs `std::function`, hence the `<functional>` include. The error box test does not need the closer: it goes through the recording message box, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the control dialog and both hooks against a recorded V4L2 api and simulated boards,
- * without real hardware. The fixture offers one device with two controls and one with none, and
- * its destructor takes the hooks out again so that they do not reach into the next test.
+ * without real hardware. The fixture offers one device with two controls, one with a single
+ * control and one with none, and its destructor takes the hooks out again so that they do not
+ * reach into the next test.
  */
 #include "camera/ui/camera_ui_hooks.h"
 
@@ -17,9 +18,28 @@
 
 #include <linux/videodev2.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs act on a modal dialog and then closes it with OK, because the call that opens it blocks
+// until then. The timer ends with this object, so it cannot fire in a later test.
+class ModalCloser {
+ public:
+  explicit ModalCloser(const std::function<void(QDialog&)>& act) {
+    QObject::connect(&timer_, &QTimer::timeout, [act] {
+      if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        act(*w);
+        w->done(IDOK);
+      }
+    });
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class CameraHooks : public camuitest::DialogFixture {
  protected:
@@ -33,6 +53,12 @@
     d.values[V4L2_CID_BRIGHTNESS] = 140;
     d.values[V4L2_CID_GAIN] = 10;
     api.devices.push_back(d);
+    // Shares only brightness with the first device, at another range and value.
+    mv::RecordedV4l2Api::Device side;
+    side.node.path = QStringLiteral("/dev/video8");
+    side.controls[V4L2_CID_BRIGHTNESS] = {0, 100, 1, 50};
+    side.values[V4L2_CID_BRIGHTNESS] = 30;
+    api.devices.push_back(side);
     mv::RecordedV4l2Api::Device bare;
     bare.node.path = QStringLiteral("/dev/video9");
     api.devices.push_back(bare);
@@ -42,6 +68,11 @@
     // destroyed.
     mv::SetPropertyPageHook(nullptr);
     sim.devices.Boards().SetErrMsgCallback(nullptr);
+  }
+  // The value a device holds; -1, which no control here can have, when it does not answer.
+  int ValueOf(const QString& path, std::uint32_t id) {
+    int value = -1;
+    return api.GetControl(path, id, value) ? value : -1;
   }
   mv::RecordedV4l2Api api;
 };
@@ -68,20 +99,45 @@
   EXPECT_EQ(bare.ControlCount(), 0);
 }
 
+TEST_F(CameraHooks, ADialogSetsTheControlOfItsOwnDevice) {
+  CDlgV4l2Controls dlg(api, QStringLiteral("/dev/video8"), QString());
+  EXPECT_EQ(dlg.ControlCount(), 1);
+  auto* brightness = dlg.findChild<QSlider*>(QString::number(V4L2_CID_BRIGHTNESS));
+  ASSERT_NE(brightness, nullptr);
+  EXPECT_EQ(brightness->maximum(), 100);
+  EXPECT_EQ(brightness->value(), 30);
+  brightness->setValue(70);
+  EXPECT_EQ(ValueOf(QStringLiteral("/dev/video8"), V4L2_CID_BRIGHTNESS), 70);
+  EXPECT_EQ(ValueOf(QStringLiteral("simulated:0"), V4L2_CID_BRIGHTNESS), 140);
+  EXPECT_EQ(ValueOf(QStringLiteral("simulated:0"), V4L2_CID_GAIN), 10);
+}
+
 TEST_F(CameraHooks, TheCapturesPropertyPageOpensTheDialogModally) {
   InstallPropertyPageHook(&api);
   CKRCapture capture(KR_CAMERA_TYPE_DIRECTSHOW, 0, 0);
   QString shown;
-  // Queued first because ShowPropertyPage blocks until the dialog is closed, which this action
-  // does.
-  QTimer::singleShot(0, [&shown] {
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      shown = w->windowTitle();
-      w->done(IDOK);
-    }
+  ModalCloser closer([&shown](QDialog& dlg) {
+    shown = dlg.windowTitle();
+    if (auto* gain = dlg.findChild<QSlider*>(QString::number(V4L2_CID_GAIN))) gain->setValue(55);
   });
   EXPECT_TRUE(capture.ShowPropertyPage());
   EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(ValueOf(QStringLiteral("simulated:0"), V4L2_CID_GAIN), 55);
+}
+
+TEST_F(CameraHooks, ThePropertyPageHookRefusesADeviceWithoutControls) {
+  InstallPropertyPageHook(&api);
+  QStringList shown;
+  ModalCloser closer([&shown](QDialog& dlg) { shown << dlg.windowTitle(); });
+  EXPECT_FALSE(mv::CallPropertyPageHook(QStringLiteral("/dev/video9"), QStringLiteral("bare")));
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(mv::CallPropertyPageHook(QStringLiteral("/dev/video8"), QStringLiteral("side")));
+  EXPECT_EQ(shown, QStringList(QStringLiteral("side")));
+
+  // Without a hook even a device with controls gets no page.
+  mv::SetPropertyPageHook(nullptr);
+  EXPECT_FALSE(mv::CallPropertyPageHook(QStringLiteral("/dev/video8"), QStringLiteral("side")));
+  EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(CameraHooks, TheLibrarysErrorBoxShowsOnTheUserInterfaceThread) {
